The hide effect tests leave gaps in what they claim. The test that shows the note again reads only tree dumps, so it would pass even if nothing came back on screen. The hide tests read the note's opacity at the tap but not once the hide is over, and they don't check that the hide button survives. The fade without a duration never checks the saved hidden state, and the unknown effect would pass if the note had never been drawn.

Please close these gaps, keeping the current checks and capture times, so that a broken hide or show can't pass unnoticed.

These tests have two sources of evidence: a screenshot, which says what is drawn, and a tree dump, which says what opacity the view holds. Each can be right while the other is wrong, so a claim such as "hidden" or "shown again" needs both. At present the hide tests lean on screenshots after the tap and the show test leans entirely on dumps, and that imbalance is the cause of most of the gaps.

The clearest gap is in the show test. It builds its own script by hand, with two taps at 20 548 and three dumps called hidden, showing and shown, but it takes no screenshot. Suppose the second tap restored the view's alpha to 0.4 while a leftover transform kept the note off the screen. The dumps would still report 0.4, and the test would pass although the user sees no note.

The hide tests have the opposite problem at their end. `hideAndCapture` finishes with a wait of 1.5 and a screenshot called "final", but no dump goes with it. The parameterized test therefore reads alpha from "started", at the moment of the tap, although its name says that the effect leaves the note transparent. If an effect's completion put the alpha back much later, that resting state would not be examined in the tree.

It would be missed in the pixels too, because the final screenshot is itself the reference that `noteLeftIn` compares against. If the reference contains a visible note, the comparison only measures differences from that wrong screen. Reading the alpha in the same resting state makes the reference trustworthy, so I want the dump taken together with that screenshot.

The unknown effect has a vacuous case. It expects alpha 0 at the tap and fewer than `kNothingLeft`, that is 50, differing pixels. If the note were transparent from the start, the started and final screenshots would match, the count would be 0, and both expectations would hold without anything having vanished. Requiring the "before" screenshot to exceed 100000 differing pixels rules that out: a count of 0 there now fails. The parameterized test already demands that number for the same rectangle, so I give it the name `kWholeNote` and use it in both places.

For the capturing itself, I could paste screenshot commands into the show test's string, but that would be a second hand-written copy of the format that `hideAndCapture` builds. I prefer to split the script building into `capture`, which writes one screenshot and one dump under a common name, and `tapAndCapture`, which taps and then captures a list of moments. Hiding is then one tap with a capture on each side, and hiding followed by showing is two taps in a row.

The timing has to stay as it is, because the effects are judged at chosen virtual times. For the moments 0.0, 0.3 and 1.05, the loop still waits 0, 0.3 and 0.75 seconds, followed by the closing 1.5. In the show test, the first tap is followed by a capture at 0.5. The second uses moments 0.2 and 0.8 counted from its own tap, which gives waits of 0.2 and 0.6, the same as the present script. Since `elapsed` starts at zero inside `tapAndCapture`, the second tap's moments do not depend on the first.

The reference screenshot also needs a name that fits both flows. In the show flow the last screen is the one with the note back, so "final" would be misleading there. I call the resting capture "hidden" in both, which matches the dump name the show test already reads, and `noteLeftIn` then compares against "hidden.png" everywhere. Its comment has to change as well, since the hidden screen is no longer always the last one.

What a hide leaves behind is the same whichever effect ran, so the checks belong in one helper, `expectNoteHidden`. It reads alpha 0 from the resting dump, finds the hide button there, and reads the hidden preference as true. The button matters because the show test taps it to bring the note back. The preference expectation moves there from the two tests that have it now, and the fade without a duration gains it by calling the same helper.

The show test can't use that helper, because by the time its script ends the second tap has been handled and the preference file describes a shown note. It keeps its own expectations on the hidden dump instead. This is a limit of reading preferences after the run: only the last state is there to check.

For the note coming back, I compare the "shown" count with half of the "before" count rather than with `kWholeNote`. This test runs at alpha 0.4, where the contrast with the wallpaper is weaker, so fewer pixels may pass the comparison tolerance than in the other tests. Measuring against the same run's own starting screen avoids guessing that number. If the before count were 80000, for example, a shown count of 78000 passes and a count of 0 fails, while the dumps alone accept both.

I considered demanding that "shown" and "before" match almost exactly. That would be stricter, but it would also tie the test to anything else that may change inside the rectangle, and half the area is enough to tell a returned note from a missing one. I also leave showing after the other effects alone: the show test uses animation 4, and how the show behaves for the rest still has to be checked before a test can state it. The new expectations describe states that the program probably already reaches, so I expect no change outside these tests.

@@ -11,27 +11,56 @@
 // The note on screen, and a pixel count below which nothing of it is left.
 constexpr double kNoteX = 0, kNoteY = 100, kNoteWidth = 275, kNoteHeight = 300;
 constexpr size_t kNothingLeft = 50;
+// The pixel count that the whole note, at its default opacity, exceeds.
+constexpr size_t kWholeNote = 100000;
 
 class HideEffectTest : public LockScreenScenario {
 protected:
-    // Taps the hide button and takes a screenshot and a tree dump "<name>.png/.json" `seconds`
-    // after the tap for each of `moments` (increasing), and "before" just before the tap and
-    // "final" well after.
-    void hideAndCapture(const std::vector<std::pair<std::string, double>>& moments) {
-        std::string script = "wait 0.5\nscreenshot " + output("before.png") + "\ntap 20 548\n";
+    // Names of captures and their seconds after the tap before them, increasing.
+    using Moments = std::vector<std::pair<std::string, double>>;
+
+    // The script taking a screenshot and a tree dump "<name>.png/.json".
+    std::string capture(const std::string& name) const {
+        return "screenshot " + output(name + ".png") + "\ndump-tree " + output(name + ".json") +
+               "\n";
+    }
+
+    // The script tapping the hide button and capturing each of `moments`.
+    std::string tapAndCapture(const Moments& moments) const {
+        std::string script = "tap 20 548\n";
         double elapsed = 0;
         for (const auto& [name, seconds] : moments) {
-            script += "wait " + std::to_string(seconds - elapsed) + "\nscreenshot " +
-                      output(name + ".png") + "\ndump-tree " + output(name + ".json") + "\n";
+            script += "wait " + std::to_string(seconds - elapsed) + "\n" + capture(name);
             elapsed = seconds;
         }
-        script += "wait 1.5\nscreenshot " + output("final.png") + "\n";
-        runScript(script);
+        return script;
     }
 
-    // The pixels of the note's rectangle where `shot` still differs from the final, hidden screen.
+    // Hides the note and captures `moments` of it, "before" just before the tap and "hidden"
+    // well after.
+    void hideAndCapture(const Moments& moments) {
+        runScript("wait 0.5\n" + capture("before") + tapAndCapture(moments) + "wait 1.5\n" +
+                  capture("hidden"));
+    }
+
+    // Captures "before", hides the note, captures "hidden", then shows the note again and
+    // captures `moments` of the show.
+    void hideThenShowAndCapture(const Moments& moments) {
+        runScript("wait 0.5\n" + capture("before") + tapAndCapture({{"hidden", 0.5}}) +
+                  tapAndCapture(moments));
+    }
+
+    // The pixels of the note's rectangle where `shot` differs from the screen with the note hidden.
     size_t noteLeftIn(const std::string& shot) const {
-        return differingPixels(shot, "final.png", kNoteX, kNoteY, kNoteWidth, kNoteHeight);
+        return differingPixels(shot, "hidden.png", kNoteX, kNoteY, kNoteWidth, kNoteHeight);
+    }
+
+    // What a run of hideAndCapture leaves behind, whatever the effect.
+    void expectNoteHidden() const {
+        EXPECT_EQ(noteAlphaIn("hidden.json"), 0) << "still transparent well after the hide";
+        EXPECT_NE(NoteInTree::hideButton(tree("hidden.json")), nullptr)
+            << "the button stays to show the note again";
+        EXPECT_TRUE(preferences()[Settings::Key::hidden].boolValue());
     }
 
     double noteAlphaIn(const std::string& dump) const {
@@ -60,12 +89,12 @@
     hideAndCapture({{"started", 0.0}, {"midway", 0.3}, {"ended", 1.05}});
 
     const size_t wholeNote = noteLeftIn("before.png");
-    EXPECT_GT(wholeNote, 100000u) << "the note covers most of its rectangle";
+    EXPECT_GT(wholeNote, kWholeNote) << "the note covers most of its rectangle";
     EXPECT_EQ(noteAlphaIn("started.json"), 0) << "opacity 0 before the effect runs";
     const size_t midway = noteLeftIn("midway.png");
     EXPECT_GT(midway, wholeNote / 10) << "partly visible at 0.3 of 1 second";
     EXPECT_LT(noteLeftIn("ended.png"), kNothingLeft) << "gone once the second has passed";
-    EXPECT_TRUE(preferences()[Settings::Key::hidden].boolValue());
+    expectNoteHidden();
 }
 
 INSTANTIATE_TEST_SUITE_P(HideEffects, EachHideEffect,
@@ -81,6 +110,7 @@
     hideAndCapture({{"midway", 0.15}, {"ended", 0.35}});
     EXPECT_GT(noteLeftIn("midway.png"), noteLeftIn("before.png") / 10);
     EXPECT_LT(noteLeftIn("ended.png"), kNothingLeft);
+    expectNoteHidden();
 }
 
 TEST_F(HideEffectTest, AnUnknownEffectMakesTheNoteVanishAtOnce) {
@@ -88,16 +118,17 @@
                       {Settings::Key::duration, PlistValue::float32(10)}});
     hideAndCapture({{"started", 0.0}});
     EXPECT_EQ(noteAlphaIn("started.json"), 0);
+    EXPECT_GT(noteLeftIn("before.png"), kWholeNote) << "the note was on screen to vanish";
     EXPECT_LT(noteLeftIn("started.png"), kNothingLeft);
-    EXPECT_TRUE(preferences()[Settings::Key::hidden].boolValue());
+    expectNoteHidden();
 }
 
 TEST_F(HideEffectTest, TheHideButtonStaysAndShowsTheNoteAgainAtItsOpacity) {
     writePreferences({{Settings::Key::animation, PlistValue::float32(4)},
                       {Settings::Key::alpha, PlistValue::float32(0.4f)}});
-    runScript("wait 0.5\ntap 20 548\nwait 0.5\ndump-tree " + output("hidden.json") +
-              "\ntap 20 548\nwait 0.2\ndump-tree " + output("showing.json") +
-              "\nwait 0.6\ndump-tree " + output("shown.json") + "\n");
+    hideThenShowAndCapture({{"showing", 0.2}, {"shown", 0.8}});
+    EXPECT_GT(noteLeftIn("shown.png"), noteLeftIn("before.png") / 2)
+        << "back on screen, not only in the tree";
     EXPECT_EQ(noteAlphaIn("hidden.json"), 0);
     EXPECT_NE(NoteInTree::hideButton(tree("hidden.json")), nullptr);
     EXPECT_EQ(noteAlphaIn("showing.json"), 0.4);
